When an amount is too wide for its field in the debit and credit listings, the line is cut at the window frame and only a small "%" shows that the figure may be incomplete. The same happens to a total on the end-of-file line. In a full page this is easy to miss, and a cut total can be read as a much smaller sum.

Please make such amounts and totals stand out in the program's warning colours. The text and its position should stay as they are, and the selected line should keep its plain highlight.

Both printing paths cut their text to kLineWidth, which is 78 characters starting at column 2, so the last character lands in column 79 and the window frame is left alone. The cut is right, but it happens silently. PrintEntryLine sets the entry colours once and prints the whole line in them, and PrintEndOfFileLine does the same with the header colours. The only sign of an overflow is the "%" that FormatAmount puts in front of a value that is too wide.

An entry amount of 12345.60 still fits. With the "$$####.##" format it becomes "$12345.60", which just fills the nine columns from 70 to 78, in the same attribute as the rest of the row. An amount of 123456.5 becomes "%$123456.50" and is shown as "%$123456.5". The total on the end-of-file line can grow further, because it sums many entries. A total of 123456789 formats as "%$123456789.00" and is cut to "%$12345678", which reads as roughly a tenth of the real sum. That case makes the mark worth strengthening.

I considered changing the text instead, for example by dropping the cents or shortening the number when it does not fit. That would alter what the listings print, and the documented behaviour is to keep the "%" form that PRINT USING gives. There are also only ten columns, so some values would still not fit. Changing only the colour leaves every character where it is and still tells the user not to trust the figure at a glance.

For the colours I use ColorC[color_c::kWarning] on ColorA[color_a::kWarningBack]. The slot comments describe these two as warning text and the background behind it, so they are meant to be read together, and the same pair works on both kinds of line. Entry lines already use kWarning as their foreground, so there only the background changes. On a monochrome display the two backgrounds may well be alike, in which case the "%" remains the mark, as it is today.

Detection can rest on the line itself. The amount field starts 68 characters into the line, and a "%" at that offset means the amount overflowed. The account listing builds its total line from the first 62 characters of the end-of-file line plus the six characters of "Total:", so the total starts at the same offset. An amount that fits, such as 25.00, never has a "%" there, and neither does the end-of-file line without a total. PrintEndOfFileLine accepts any text, so the length has to be checked before that character is read. A "%" typed in a payee or item sits earlier in the line and does not trigger anything.

The printing goes into one helper, PrintMarkedLine, which both paths call after setting their own colours. For an overflowing line it prints the first 68 characters in the colours in force, switches to the warning pair, and lets Print continue at the cursor with the remaining ten. It then restores the foreground and background it found. Without that, anything a caller prints afterwards without setting its own colours would come out as a warning. The cursor still ends in column 80, because the same 78 characters are written.

PrintListLine should stay as it is. It prints in whatever colours are in force, and the entry chooser uses it for the highlighted row, where a differently coloured amount would break up the selection bar. When the chooser puts a row back through PrintEntryLine, the warning colours return with it.

A test should print an entry of 123456.5 with PrintEntryLine and check that columns 2 to 69 have the entry attribute, that columns 70 to 79 have the warning attribute, and that column 80 is untouched. It should also check that the screen's current attribute is the entry one afterwards. An amount of 25.00 should give one attribute across the row. The same pair of checks belongs on a total line, and PrintListLine with the wide amount should keep a single attribute. These column checks would also catch kAmountStart drifting away from the layout in ListLine.

@@ -11,6 +11,9 @@
 
 constexpr char kBar = static_cast<char>(179);  // single vertical bar
 constexpr size_t kLineWidth = 78;
+// Where the amount (or the total of an end-of-file line) starts in a list line, from 0.
+constexpr size_t kAmountStart = 68;
+constexpr char kOverflowMark = '%';  // FormatAmount's first character when the field is too small
 
 // The account (or income number) in two characters: as stored from 10 up, else a blank and
 // the first stored character, so "5 " shows as " 5".
@@ -18,6 +21,31 @@
   const std::string stored = FitField(account, 2);
   if (NumericValue(stored) >= 10) return stored;
   return std::string(" ") + stored[0];
+}
+
+// Whether the amount or total of a list line is too wide for its field. An amount that fits
+// never starts with the mark, and an end-of-file line without a total is blank there.
+bool AmountOverflows(std::string_view line) {
+  return line.size() > kAmountStart && line[kAmountStart] == kOverflowMark;
+}
+
+// Prints a list line from column 2 in the colours in force, cut at the window's frame. An
+// amount that overflows its field is shown in the warning colours, since its last digits may
+// be cut off; the colours in force before are set again after it.
+void PrintMarkedLine(Program& program, int screen_row, std::string_view line) {
+  Screen& screen = program.screen;
+  const std::string_view shown = line.substr(0, kLineWidth);
+  if (!AmountOverflows(shown)) {
+    screen.PrintAt(screen_row, 2, shown);
+    return;
+  }
+  const State& s = program.state;
+  const int foreground = screen.foreground();
+  const int background = screen.background();
+  screen.PrintAt(screen_row, 2, shown.substr(0, kAmountStart));
+  screen.Color(s.ColorC[color_c::kWarning], s.ColorA[color_a::kWarningBack]);
+  screen.Print(shown.substr(kAmountStart));
+  screen.Color(foreground, background);
 }
 
 void HeaderColours(Program& program) {
@@ -72,14 +100,17 @@
   program.screen.PrintAt(screen_row, 2, ListLine(row).substr(0, kLineWidth));
 }
 
+// Unlike PrintListLine, whose highlight stays in one colour, this marks an amount too wide
+// for its field.
 void PrintEntryLine(Program& program, int screen_row, const PageRow& row) {
   SetEntryLineColours(program);
-  PrintListLine(program, screen_row, row);
+  PrintMarkedLine(program, screen_row, ListLine(row));
 }
 
+// A total in the amount column is marked as an entry's amount is when it is too wide.
 void PrintEndOfFileLine(Program& program, int screen_row, std::string_view line) {
   HeaderColours(program);
-  program.screen.PrintAt(screen_row, 2, line.substr(0, kLineWidth));
+  PrintMarkedLine(program, screen_row, line);
 }
 
 void PrintEndOfFileLine(Program& program, int screen_row) {
